Arc lengths and equal-step times on Bezier go wrong in two situations. A very small curve is measured as if its speed were constant, so its length and segment lengths can be off by a fifth. Where a curve doubles back on itself, the time search can stop well away from the requested length. Both should be accurate at any curve size, and a curve and its scaled-down copy should get matching results, because surfaces are cut at these times. Corrected lengths may change how many times a small curve yields. Signatures must stay as they are.

The coefficients A, B and C are squared speeds, so they carry the square of the curve's units. LengthAt nevertheless compares A and B with the fixed value 0.0001, and the time search compares its length error with 1e-10 and its speed with 0.0001. Whether a curve gets the proper formula therefore depends on how large it is drawn, not on its shape.

A concrete case shows the first failure. Take Start (0,0), Control (1,0) and End (-2,0), which gives A = 64, B = -32 and C = 4. The speed is |2 - 8t|, the curve turns back at t = 0.25, and the whole length is 2.5. The closed form handles this correctly. Shrink the same points by a thousand and the coefficients become about 0.000064, -0.000032 and 0.000004. Both thresholds now reject them, so the last return gives sqrt(C) * t. The length comes out as 0.002 instead of 0.0025.

That error carries over into the times. With a step and a shift of 0.0006, the targets run 0, 0.0006, 0.0012 and 0.0018, and the search stops there because 0.0024 exceeds the wrong length. The time for 0.0012 is 0.6, although the true length at 0.6 is only 0.00074. With the right length the list also contains a fifth time, for 0.0024. This is a visible difference for callers, but it is what the requested step means.

The second failure needs no tiny curve. On the unscaled example, the target 0.25 is exactly the length at the turning point, and the first guess is 0.25 / 2.5 = 0.1. The length is flat there, so each Newton step only halves the distance to 0.25. After 14 steps the distance is about 0.0000092, the length error is about 3.4e-10 and the speed is about 0.000073. The error is still above 1e-10, but the speed is below 0.0001 and is replaced by 1e-10. The resulting step is enormous, and the clamp puts t at 1. The six rounds that remain halve the distance again and end at 0.26171875.

For the length itself, I complete the square. The squared speed becomes x² + d, where x = sqrt(A) u + B / (2 sqrt(A)) and d = C - B² / (4A). The integral is then (x · sqrt(x² + d) + d · asinh(x / sqrt(d))) / (2 sqrt(A)). This is mathematically the same integral as the present one, but it avoids the sum inside the logarithm, which cancels towards zero when the first term is negative. That cancellation is why the present code needs its 1e-10 guard on argument.

When the curve doubles back, d is zero and the asinh term has to vanish. It does so continuously, because d falls faster than asinh grows, so testing d > 0 is enough and no tuned cutoff is needed. Rounding can make d slightly negative, so I clamp it to zero. For the unscaled example, x runs from -2 to 6 and d is 0, which gives 36 / 16 + 4 / 16 = 2.5. For the shrunken copy, the same expressions give 0.0025.

A nearly straight, evenly paced curve still needs a separate branch, because the closed form then subtracts two large numbers. With A = 0.0001, B = 40 and C = 4000000, the present term with root is about 2e8, where neighbouring doubles are about 3e-8 apart, so the 1e-10 tolerance in the search is out of reach. I choose the branch by comparing A with 1e-6 * C, a ratio that does not change with scale. A curve whose points all coincide has A = C = 0, takes this branch and correctly measures zero.

In that branch |B| is at most 2 sqrt(A C), which is 0.002 C, so the speed varies very little. Simpson's rule over the start, the middle and the end is then accurate to roughly rounding error, and it keeps both A and B. Simply making the two present fallbacks relative would be smaller, but one drops A and the other drops both, so each would still leave an error at its boundary. For constant speed, Simpson's rule reduces to sqrt(C) * t, as today.

For the search, I considered only raising the round limit or lowering the speed guard. Neither removes the cause, since a step taken at nearly zero speed can still throw t to the far end. The length never decreases with t, so the sign of each error says on which side the answer lies. I keep a bracket from low to high, accept a Newton step while it stays inside, and otherwise take the midpoint. A zero speed gives an infinite step, which fails the range check and also leads to the midpoint.

The targets increase, so a time that falls short of one target also falls short of the next. This lets low carry over between targets, while high returns to 1 each time. The starting guess stays s / length, raised to low when necessary. The tolerance becomes 1e-12 * length, which is finer than the float that gets stored can usually express. The limit of 64 rounds is enough for halving alone to exhaust double precision. On the unscaled example, the target 0.25 now ends at about 0.2499994.

The callers constrain the result in a few ways. SurfaceCreator passes its step as the shift too, so its first target is 0, and the first guess of 0 has zero error and is returned at once. GeometryTest compares segment lengths with a numeric integral and checks a straight line with a negative step. The handling of the step and the shift stays as it is, and more accurate lengths should only come closer to those expectations.

A test should pin down both failures. One case should check that the doubling-back curve and its copy at a thousandth of the size measure 2.5 and 0.0025, with a tolerance relative to the length, because an absolute one would hide the small case. Another should ask for a step and shift of 0.25 on the larger curve and expect the second time to be close to 0.25. A third could compare the length on both sides of the A = 1e-6 * C boundary, where the two formulas should agree closely.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a quadratic curve and measures its arc length exactly, by integrating the speed sqrt(A
  * t² + B t + C), whose coefficients come from the three points. Length caches the whole length in
- * CachedLength. The equal-step time search inverts the length function with Newton steps and
- * reuses one set of coefficients for every target length.
+ * CachedLength. The equal-step time search inverts the length function with Newton steps kept
+ * inside a shrinking bracket, and reuses one set of coefficients for every target length. Both
+ * work relative to the curve's size, so a curve and its scaled copy are treated alike.
  */
 #include "objects/plasticine/Bezier.h"
 
@@ -12,6 +13,15 @@
 namespace lumbrix {
 
 using tarvel2d::Vector2;
+
+namespace {
+
+// The max keeps rounding error from making the root's argument negative near a cusp.
+double SpeedAt(double a, double b, double c, double t) {
+    return std::sqrt(std::max((a * t + b) * t + c, 0.0));
+}
+
+} // namespace
 
 Vector2 Bezier::GetPointByTime(float t) const {
     const float u = 1.0f - t;
@@ -32,30 +42,29 @@
     const double a = k.A;
     const double b = k.B;
     const double c = k.C;
-    // This is the closed form of the integral of sqrt(A u² + B u + C). The max keeps rounding
-    // error from making the root's argument negative.
-    if (std::abs(a) >= 0.0001) {
+    // Completing the square turns A u² + B u + C into x² + d, with x = sqrt(A) u + B / (2 sqrt(A))
+    // and d = C − B² / (4A), which is zero for a curve that doubles back on itself. The integral
+    // of sqrt(x² + d) has a closed form.
+    if (a > 1e-6 * c) {
         const double sa = std::sqrt(a);
-        const double kLog = (c - b * b / (4.0 * a)) / (2.0 * sa);
+        const double shift = b / (2.0 * sa);
+        const double d = std::max(c - shift * shift, 0.0);
+        const double rootD = std::sqrt(d);
         auto primitive = [&](double u) {
-            const double root = std::sqrt(std::max(a * u * u + b * u + c, 0.0));
-            double value = (2.0 * a * u + b) * root / (4.0 * a);
-            // At a cusp the argument reaches zero; its term then counts as nothing.
-            const double argument = (a * u + b / 2.0) / sa + root;
-            if (argument >= 1e-10)
-                value += kLog * std::log(argument);
-            return value;
+            const double x = sa * u + shift;
+            double twice = x * std::hypot(x, rootD);
+            // This term tends to zero with d, so leaving it out at zero makes no jump.
+            if (d > 0.0)
+                twice += d * std::asinh(x / rootD);
+            return twice / (2.0 * sa);
         };
         return primitive(t) - primitive(0.0);
     }
-    // With A under the threshold, the speed is taken as sqrt(B t + C), whose integral is
-    // 2/(3B)·((B t + C)^1.5 − C^1.5).
-    if (std::abs(b) >= 0.0001) {
-        const double end = std::max(b * t + c, 0.0);
-        return 2.0 * (std::pow(end, 1.5) - std::pow(c, 1.5)) / (3.0 * b);
-    }
-    // Constant speed: for Start (0,0), Control (1,0) and End (2,0), C = 4 and the length is 2t.
-    return std::sqrt(c) * t;
+    // Here |B| is at most 2 sqrt(A C), so the speed is nearly constant. Simpson's rule is then good
+    // to about rounding error, while the closed form would subtract two much larger numbers.
+    // For Start (0,0), Control (1,0) and End (2,0), C = 4 and the length is 2t.
+    const double middle = SpeedAt(a, b, c, t / 2.0);
+    return (SpeedAt(a, b, c, 0.0) + 4.0 * middle + SpeedAt(a, b, c, t)) * t / 6.0;
 }
 
 float Bezier::GetSegmentLength(float t) const {
@@ -81,19 +90,26 @@
     if (s < 0.0)
         s += stride;
     const Coefficients k = SpeedCoefficients();
+    const double tolerance = 1e-12 * length;
+    // The targets only grow, so a time that falls short of one falls short of the next too.
+    double low = 0.0;
     while (s <= length) {
-        // Starts from the evenly paced guess and refines it with up to 21 Newton steps, each
-        // dividing the length error by the speed at t.
-        double t = s / length;
-        for (int i = 0; i < 21; ++i) {
+        // Starts from the evenly paced guess and refines it with Newton steps, each dividing the
+        // length error by the speed at t. 64 rounds are enough even for halving alone.
+        double t = std::max(s / length, low);
+        double high = 1.0;
+        for (int i = 0; i < 64; ++i) {
             const double error = LengthAt(k, t) - s;
-            if (std::abs(error) <= 1e-10)
+            if (std::abs(error) <= tolerance)
                 break;
-            double speed = std::sqrt(std::abs(k.A * t * t + k.B * t + k.C));
-            if (speed < 0.0001)
-                speed = 1e-10;
-            // Near a cusp the speed vanishes and a raw step may leave the curve.
-            t = std::clamp(t - error / speed, 0.0, 1.0);
+            // The length never decreases with t, so the sign tells on which side the answer lies.
+            if (error < 0.0)
+                low = t;
+            else
+                high = t;
+            // Near a cusp the speed vanishes and a raw step may leave the bracket; halve it then.
+            const double next = t - error / SpeedAt(k.A, k.B, k.C, t);
+            t = next >= low && next <= high ? next : (low + high) / 2.0;
         }
         times.push_back(static_cast<float>(t));
         s += stride;
